The map arithmetic tests only ever set up one window, 464 by 199 pixels, which is the size used at 640x350. The program also runs in another graphics mode, and the window size lives in the shared state. Code that used fixed numbers instead of that state would still pass these scale and projection checks. Please also check the world scale, the zoom spans and scale, the world projection and the right edge of a cut zoom view in a window of a different size. The existing checks must stay as they are.

The setup helper use_map_640x350 resets the shared state, writes 464 into map.width and 199 into map.height, then calls set_world_bounds and compute_map_scale. Both numbers are literals in the helper, so every test that gets its window from it works at that single size. The expected values follow suit: the scale checks divide 464.0 and 199.0 by a span, and the cut-view check compares against 464.

The size is not a constant of the program, though. MapWindow keeps width and height as fields that start at 0, and map_window.h speaks of the map area of this graphics mode and of the other one. So the functions under test have to read the size from the state each time. The present checks cannot tell a function that does so from one with 464 or 199 written into it.

The station at 42.25 N 83.75 W shows this. In the 464 by 199 window, y is 199 - 132.25 * 1.1056, about 52.79, which truncates to 52. Suppose project_to_map subtracted from a literal 199 instead of map.height. The result would still be 52 and the check would pass. In a window 315 pixels high the correct value is 315 - 132.25 * 1.75 = 83.5625, hence 83, while the faulty function would give 199 - 231.4375 = -32.4375, hence -32. A second size turns an invisible mistake into a plain failure.

I split the helper. use_map_of_size takes the width and the height and keeps the order that the comment explains: the reset first, the sizes next, the scale last. use_map_640x350 becomes a call to it with 464 and 199, so its callers get the same state as today. use_larger_map is the same call with 540 and 315. I prefer this to copying the helper's body, because the order of the steps matters and should be written down once.

I choose 540 by 315 for the arithmetic. Over the whole earth, 540 / 360 is exactly 1.5 and 315 / 180 is exactly 1.75, and a double holds both without rounding. That matters because the projection truncates: a corner that should land on 540 could come out as 539 if the scale were rounded slightly down. The two sides also grow by different factors, so a function that scaled both axes by one common factor would be caught. I do not know the window size of the other graphics mode from these tests, so the comment on use_larger_map says that the numbers do not come from a graphics mode.

One alternative is to wrap the existing test bodies in a loop over sizes. For the scale checks that would mean replacing the literal expectations with expressions built from the size, and it would reindent checks that are fine as they stand. I would rather leave those checks alone and let the larger window follow them with its own literal numbers. A reader can then verify 1.5 and 1.75 by hand, and nothing that is checked today gets weaker.

In the world scale test I switch to the larger window after the present checks and expect the same spans, 180 and 360, with scales 1.5 and 1.75. I take a fresh reference from state().map at that point. The existing reference probably stays valid across reset_state, since there is one shared instance, but the new checks need not lean on that.

The zoom test already runs through six centres. At the end of each round I set up the larger window, zoom to the same centre again and check both spans and both scales. The spans are in degrees and must not react to the window's size, while the scales must become 315 and 540 divided by those spans. For latitude 85, where the span is cut to 18 degrees, the vertical scale goes from 199 / 18, about 11.06, to 315 / 18, which is 17.5. The tolerance stays SCALE_TOLERANCE.

For the projection I add a separate test, because the descriptions in such a table carry the arithmetic of one window. It uses world bounds and six points. The corners land on 0, 0 and 540, 315. The centre gives 270 and 157.5, which truncates to 157. The station gives 144.375 and 83.5625, which become 144 and 83. A point at longitude -180.5 gives -0.75, which must truncate to 0 and not to -1. A point at latitude -91 and longitude -179 gives 1.5 and 316.75, so the expected pair is 1 and 316, below the window and not clamped to it.

The cut zoom view needs more care, since 540 / 35 is not exact. The west bound is 170.4 - 26 held in single precision, which is a little below 144.4. Longitude 179.4 is therefore about 35.000006 degrees east of it, and the product is about 540.0001, safely on the right side of the truncation. That is the same margin the existing check at 464 relies on. Longitude 180 gives 35.6 * 540 / 35, about 549.26, so I can expect 549 exactly instead of only asking for something beyond the edge.

The opening comment also has to change. It says that each test sets the state through use_map_640x350, and that stops being true once tests use use_larger_map as well, so it should name both helpers. The rest of that comment still holds: zoom bounds renew the scale, and projected points are relative to the window's corner.

All the new expectations rest on rules that the tests already state: the scale is the window size over the span, x is counted from the west bound, y is counted down from the window height, and fractions truncate toward zero. No production code is involved. I expect the new checks to hold for the program as it stands; if one fails, the first thing to look for is a window dimension that does not come from the state.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the map: bounds, scale factors, the projection from degrees to
  * pixels, and the test for a satellite outside the view. No graphics screen is needed, since the
  * functions work on the map window in the shared state. Each test therefore first sets that state
- * through use_map_640x350 and then, where needed, picks zoom bounds, which also renew the scale.
+ * through use_map_640x350 or use_larger_map and then, where needed, picks zoom bounds, which also
+ * renew the scale.
  * Projected points are relative to the window's top left corner, not to the screen.
  */
 #include "map/map_window.h"
@@ -17,16 +18,30 @@
 // Scale factors agree to this; they are ratios of small whole numbers.
 constexpr double SCALE_TOLERANCE = 1e-12;
 
-// The map window at 640x350: 464 by 199 pixels.
-void use_map_640x350()
+// A map window of the given size in pixels, showing the whole earth.
+void use_map_of_size(std::int16_t width, std::int16_t height)
 {
     // The reset has to come first, or it would wipe the sizes set after it. The scale comes last
     // because it is the window size divided by the span of the bounds.
     reset_state();
-    state().map.width = 464;
-    state().map.height = 199;
+    state().map.width = width;
+    state().map.height = height;
     set_world_bounds();
     compute_map_scale();
+}
+
+// The map window at 640x350: 464 by 199 pixels.
+void use_map_640x350()
+{
+    use_map_of_size(464, 199);
+}
+
+// A window larger on both sides, by different factors. The size is picked for the arithmetic, not
+// taken from a graphics mode: the world scales are exactly 1.5 pixels per degree of longitude and
+// 1.75 per degree of latitude.
+void use_larger_map()
+{
+    use_map_of_size(540, 315);
 }
 
 TEST(MapWindowTest, WorldScaleIsWindowSizeOverTheWholeEarth)
@@ -37,6 +52,14 @@
     EXPECT_EQ(map.lon_span, 360.0F);
     EXPECT_NEAR(map.px_per_deg_lon, 464.0 / 360.0, SCALE_TOLERANCE) << "1.2889";
     EXPECT_NEAR(map.px_per_deg_lat, 199.0 / 180.0, SCALE_TOLERANCE) << "1.1056";
+
+    // A larger window spreads the same spans over more pixels.
+    use_larger_map();
+    const MapWindow& larger = state().map;
+    EXPECT_EQ(larger.lat_span, 180.0F);
+    EXPECT_EQ(larger.lon_span, 360.0F);
+    EXPECT_NEAR(larger.px_per_deg_lon, 1.5, SCALE_TOLERANCE) << "540 / 360";
+    EXPECT_NEAR(larger.px_per_deg_lat, 1.75, SCALE_TOLERANCE) << "315 / 180";
 }
 
 TEST(MapWindowTest, ZoomBoundsAreCutAtTheEarthsEdgesNotShifted)
@@ -79,6 +102,17 @@
         // degrees of latitude give 199 / 18, about 11.06 pixels per degree.
         EXPECT_NEAR(map.px_per_deg_lat, 199.0 / static_cast<double>(c.lat_span), SCALE_TOLERANCE);
         EXPECT_NEAR(map.px_per_deg_lon, 464.0 / static_cast<double>(c.lon_span), SCALE_TOLERANCE);
+
+        // The spans are degrees and do not depend on the window's size; the scale does.
+        use_larger_map();
+        set_zoom_bounds(c.lat, c.lon);
+        const MapWindow& larger = state().map;
+        EXPECT_EQ(larger.lat_span, c.lat_span);
+        EXPECT_EQ(larger.lon_span, c.lon_span);
+        EXPECT_NEAR(
+            larger.px_per_deg_lat, 315.0 / static_cast<double>(c.lat_span), SCALE_TOLERANCE);
+        EXPECT_NEAR(
+            larger.px_per_deg_lon, 540.0 / static_cast<double>(c.lon_span), SCALE_TOLERANCE);
     }
 }
 
@@ -109,6 +143,32 @@
     }
 }
 
+TEST(MapWindowTest, ProjectionFollowsTheWindowSize)
+{
+    struct Case {
+        const char* why;
+        double lat, lon;
+        std::int16_t x, y;
+    };
+    // The scales are exact here, so the corners land on the window's edges without rounding.
+    const std::array<Case, 6> cases = { {
+        { "north-west corner", 90.0, -180.0, 0, 0 },
+        { "south-east corner", -90.0, 180.0, 540, 315 },
+        { "centre: 315 - 90 * 1.75 = 157.5", 0.0, 0.0, 270, 157 },
+        { "station 42.25 N 83.75 W: 96.25 * 1.5 = 144.375, 315 - 132.25 * 1.75 = 83.5625", 42.25,
+            -83.75, 144, 83 },
+        { "west of the window: -0.75 truncates to 0, not -1", 0.0, -180.5, 0, 157 },
+        { "below the window: 315 - (-91 + 90) * 1.75 = 316.75", -91.0, -179.0, 1, 316 },
+    } };
+    use_larger_map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const MapPoint p = project_to_map(c.lat, c.lon);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 TEST(MapWindowTest, ZoomProjectionOfACutViewRunsPastTheRightEdge)
 {
     use_map_640x350();
@@ -118,6 +178,12 @@
     // at 464.
     EXPECT_EQ(project_to_map(0.0, 179.4).x, 464) << "35 degrees east of the west bound";
     EXPECT_GT(project_to_map(0.0, 180.0).x, 464) << "the last 0.6 degrees lie outside";
+
+    // In the larger window the edge is at 540, and the same longitudes lie on it and past it.
+    use_larger_map();
+    set_zoom_bounds(0.0, 170.4);
+    EXPECT_EQ(project_to_map(0.0, 179.4).x, 540) << "35 degrees east of the west bound";
+    EXPECT_EQ(project_to_map(0.0, 180.0).x, 549) << "35.6 * 540 / 35 = 549.26";
 }
 
 TEST(MapWindowTest, WorldBoundsAreTheWholeEarth)
